In CodecSlot, SetVAD, SetAEC, Test, SetFormat, Encode and Decode each write out the same steps by hand: take m_lock, check whether a codec is held, then call it. Nothing but copying keeps the choice of exclusive or shared lock and the empty-slot check consistent, so a slip in one method would be a data race or a null dereference on an audio thread. State the locking and empty-slot rule for settings once, and the rule for coding once, and have these six methods follow them. Results, signatures and lock modes must stay as they are.

The six methods SetVAD, SetAEC, Test, SetFormat, Encode and Decode do one job: they pass a call on to the codec in m_codec, if there is one. Each of them builds its own guard on m_lock, makes its own test of m_codec and then makes the call. The four settings use std::unique_lock, while Encode and Decode use std::shared_lock. When the slot is empty, a setting does nothing and a coding call returns 0.

The code is correct today, so the need is about how it is kept correct. Whether a method takes the exclusive or the shared lock is visible only in the type of one local variable, and that declaration is copied from method to method. The empty check even has two shapes among the settings, because Test returns early while the others wrap the call in an if. The comment that explains why an empty slot drops a setting stands in SetVAD only, although it applies equally to SetAEC, Test and SetFormat. The comment about several threads being inside the same codec likewise stands in Encode and not in Decode.

A slip in one copy would be hard to notice. If a setting took the shared lock, it could change a codec while another thread is encoding with it, and that would show up only as an occasional fault. If a new forwarding method left out the check, it would work until someone called it before SetCodec or after Release. Capture callbacks and playback threads all use this object, so such a fault would land on an audio thread.

I therefore want two helpers, one for each rule. WithCodecExclusive takes the exclusive lock, checks the codec and runs the call, and it returns nothing because settings return nothing. WithCodecShared takes the shared lock and returns either the result of the call or 0. Each method then says by the name of the helper which rule it follows, and its body holds only the call it makes. The two comments move to the helpers, where they cover every method they apply to.

One template with the guard type as a parameter would be shorter on paper, but I prefer two functions. With a single template, each method would again spell out std::unique_lock or std::shared_lock, which is the choice I want to stop repeating. The two cases also differ in what an empty slot means, since one has a value to return and the other has not. Two small functions state this more plainly than one function that has to handle both a void and an int result.

Private member functions would be the usual home for this, but they would need declarations in the class and so a change to its header. Free function templates in an unnamed namespace keep the matter inside this source file. The price is that m_lock and m_codec have to be passed in at each use. That is acceptable, because the arguments are the same everywhere and access to the private members still happens inside member functions.

How the codec is passed matters. The helpers must receive a reference to the std::unique_ptr itself and not the raw pointer from m_codec.get(). Arguments are evaluated before the helper takes the lock, so a raw pointer would be read without protection, and a switch to another codec in between could leave it dangling. With a reference, the pointer is first read after the guard has been constructed, which is the same order as in the present methods. I want a comment to say so, since passing the raw pointer would look like a harmless simplification.

The call is a template parameter and not a std::function, because Encode and Decode run for every audio buffer and a std::function may allocate when it stores a lambda with several captures. A lambda passed by const reference needs no allocation, and the compiler can probably inline it. Capturing by reference is safe here because the helper runs the lambda before it returns and does not store it. Test still has to store both tuning values before ApplyTuning, so its lambda holds all three statements and they run under one exclusive lock, as they do now.

On an empty slot, Encode with a length of 160 constructs a shared guard today, finds m_codec null and returns 0. Afterwards WithCodecShared constructs the same kind of guard, finds the same pointer null and returns 0 without running the lambda. With the G.711 A-law codec held, the same call reaches the codec's Encode with the same arguments in both versions and gives 80, one byte for each 16-bit sample. Test(0.5f, 2.0f) on a held codec stores 0.5 in m_tuning1 and 2.0 in m_tuning2 and then calls ApplyTuning, before and after alike.

The guard's lifetime needs a short look too. In WithCodecShared the result is computed in the return statement while the guard is still alive, so the lock is released only after the codec has finished. If a codec throws, the guard is released during unwinding, exactly as it is in the present methods. The lambda runs with the lock held, so it must not call a method of the slot that takes the same lock. The comment on the helpers should carry that rule as well.

I leave the remaining methods out of this. SetCodec and Release replace the codec instead of forwarding to it, and HasCodec and Flags report the slot's own state, so none of them fits the pattern of a call that is skipped when the slot is empty. Making the helpers general enough for them would blur the two rules. No caller has to change, since the six signatures and their results are untouched.

Tests should pin down both sides of the empty check. On a new slot, and again after Release, Encode and Decode should return 0, and SetVAD, SetAEC, Test and SetFormat should return without effect. With the speex codec held, SetVAD(1) and SetAEC(1) should still show up in Flags(). The lock mode does not appear in any return value, so a single-threaded test cannot confirm it. That part has to be checked by reading, which is easier once each mode is chosen in a single place.

@@ -14,6 +14,37 @@
 #include <mutex>
 
 namespace sonexa {
+
+namespace {
+
+// Settings and coding calls reach the codec through the two functions below, which hold the
+// slot's rules for locking and for an empty slot.
+//
+// Both take a reference to the slot's own pointer and not the codec itself: the codec may be
+// replaced until the lock is held, so the pointer must not be read before then. The call runs
+// with the lock held and must not use the slot.
+
+// For settings: no other thread is inside the codec while the call runs.
+template <typename Call>
+void WithCodecExclusive(std::shared_mutex& lock, const std::unique_ptr<CWaveCodec>& codec, const Call& call)
+{
+    std::unique_lock<std::shared_mutex> guard(lock);
+    // A setting made while the slot is empty is dropped, not kept for the next codec.
+    if (codec)
+        call(*codec);
+}
+
+// For coding: returns what the call returns, or 0 when the slot is empty.
+template <typename Call>
+int WithCodecShared(std::shared_mutex& lock, const std::unique_ptr<CWaveCodec>& codec, const Call& call)
+{
+    // Shared with other Encode and Decode calls: several threads may be inside the same codec,
+    // which gets no mutual exclusion from this lock.
+    std::shared_lock<std::shared_mutex> guard(lock);
+    return codec ? call(*codec) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CWaveCodec> CreateWaveCodec(int type, CodecFlags& flags, G722Library* g722)
 {
@@ -61,49 +92,43 @@
 
 void CodecSlot::SetVAD(int on)
 {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    // A setting made while the slot is empty is dropped, not kept for the next codec.
-    if (m_codec)
-        m_codec->SetVAD(on);
+    WithCodecExclusive(m_lock, m_codec, [&](CWaveCodec& codec) { codec.SetVAD(on); });
 }
 
 void CodecSlot::SetAEC(int on)
 {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    if (m_codec)
-        m_codec->SetAEC(on);
+    WithCodecExclusive(m_lock, m_codec, [&](CWaveCodec& codec) { codec.SetAEC(on); });
 }
 
 void CodecSlot::Test(float a, float b)
 {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    if (!m_codec)
-        return;
-    // ApplyTuning takes no arguments, so both values must be stored first.
-    m_codec->m_tuning1 = a;
-    m_codec->m_tuning2 = b;
-    m_codec->ApplyTuning();
+    WithCodecExclusive(m_lock, m_codec, [&](CWaveCodec& codec) {
+        // ApplyTuning takes no arguments, so both values must be stored first.
+        codec.m_tuning1 = a;
+        codec.m_tuning2 = b;
+        codec.ApplyTuning();
+    });
 }
 
 void CodecSlot::SetFormat(unsigned long samplesPerSec, unsigned short bitsPerSample, unsigned long samplesPerBuffer)
 {
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    if (m_codec)
-        m_codec->SetFormat(samplesPerSec, bitsPerSample, samplesPerBuffer);
+    WithCodecExclusive(m_lock, m_codec, [&](CWaveCodec& codec) {
+        codec.SetFormat(samplesPerSec, bitsPerSample, samplesPerBuffer);
+    });
 }
 
 int CodecSlot::Encode(const void* pcm, unsigned long length, void* out)
 {
-    // Shared with other Encode and Decode calls: several threads may be inside the same codec,
-    // which gets no mutual exclusion from this lock.
-    std::shared_lock<std::shared_mutex> guard(m_lock);
-    return m_codec ? m_codec->Encode(pcm, length, out) : 0;
+    return WithCodecShared(m_lock, m_codec, [&](CWaveCodec& codec) {
+        return codec.Encode(pcm, length, out);
+    });
 }
 
 int CodecSlot::Decode(const void* coded, unsigned long length, void* out, size_t capacity)
 {
-    std::shared_lock<std::shared_mutex> guard(m_lock);
-    return m_codec ? m_codec->Decode(coded, length, out, capacity) : 0;
+    return WithCodecShared(m_lock, m_codec, [&](CWaveCodec& codec) {
+        return codec.Decode(coded, length, out, capacity);
+    });
 }
 
 CodecFlags CodecSlot::Flags() const
